When a file converts correctly but memory runs out while its result is being packed for the batch, the worker is lost. The batch gets neither a result for that file nor the out-of-memory notice, so it cannot say why the worker died. This matters most for very large statements.

A worker should report running out of memory at this stage as it does during conversion. It should then answer with a failed result for that file and go on to the next one. Results that can be packed must reach the batch unchanged.

The loop in `run_worker` installs `notify_out_of_memory` as the new handler at the start of each task, and the conversion runs inside a `try`. After the two `wipe` calls, however, the handler is reset to `nullptr`, and only then does the code build the payload with `encode_result`. That step therefore has neither the notice nor a `catch`. If it throws, the exception leaves `run_worker`, and since the callers simply return or exit with its value, the process most likely terminates.

This step is a likely place for memory to run out. `encode_result` produces MessagePack from a JSON form, so the statement, its JSON tree and the packed bytes probably exist together for a while. The payload string and the framed message then add further copies. A statement that just fitted during parsing can exceed the limit here, and the batch learns nothing: no `WORKER_MSG_OUT_OF_MEMORY`, no `WORKER_MSG_RESULT`, only a dead child.

The first half of the remedy is to keep the handler installed until the answer has been sent. I tie it to a scope with a small class, `OutOfMemoryWatch`, whose constructor sets `g_channel` and the handler and whose destructor clears both. Moving the `std::set_new_handler(nullptr)` line further down would also work, but there is an early `return 1` when the write fails, and every exit would have to remember the reset. That early return already leaves `g_channel` pointing at a local `channel` that is about to be destroyed. This is harmless today because the handler is cleared by then, but it would stop being harmless if the handler stayed installed. With the scope object, both are cleared on that path too, before `channel` goes away.

The second half is to survive the failure. Wrapping the packing in a `try` and skipping the answer would leave the batch waiting for a file that never comes back, so something must be sent. `answer_for` first tries the full result. If that throws, it drops `statement` and `validation`, which hold nearly all the data, sets an error, and packs what is left. Dropping them before composing the error text matters, because even a short string needs some memory. The path and the `scanned`, `encrypted` and `read_by_ocr` flags stay in the result, so the batch still knows which file failed and what kind of file it was.

An error already present in the result is kept, because it says more about the file than a message about packing does. Otherwise the text follows the Spanish wording of the existing errors and ends with `e.what()`. I catch `std::exception` rather than only `std::bad_alloc`: whatever the reason the full result cannot be packed, a failed answer is better for the batch than a lost worker.

Sending needs care as well. `ipc::write_message` takes the payload and frames it, and I would have to check whether it can run out of memory after part of the message has gone out. I avoid the question by calling `ipc::frame` inside `result_message`, where a failure is still recoverable, and passing the finished bytes to `channel.write_all`, which is documented to allocate nothing. Nothing of the result is written until the whole message exists, so a failed attempt cannot leave half a message in the stream. The format is the same length-prefixed message, and the `write` lambda has no use left.

Take a result for `grande.pdf` with `read_by_ocr` true and so many movements that packing exceeds the limit. Under the present lines the handler is already `nullptr`, `encode_result` throws `std::bad_alloc`, and the batch receives no bytes for the outcome. Under the new lines the handler first sends the framed `M`, which is the bytes 01 00 00 00 4D, and then throws. `answer_for` catches the exception and returns an `R` message with `grande.pdf`, `read_by_ocr` still true, no statement, and an error beginning "Error: no se pudo entregar el resultado de la conversión: ". The loop then reads the next task.

For an ordinary statement with three movements, nothing throws. The payload is `R` followed by the output of `encode_result`, exactly as now, and it is framed once and written.

The notice is still sent at most once per task, because the handler uninstalls itself when it first runs. If conversion has already used it and packing fails later, the batch gets no second `M`, but it does get the failed result. The batch should already cope with an `M` followed by an `R`, since `process_pdf` turns its failures into failed results. One limit remains: if even the reduced result cannot be packed, the exception still leaves `run_worker`. By then the batch has had the notice if memory was the cause.

A test can supply its own `ConvertFn` that returns an enormous statement for one path and a small one for another, under a low memory limit. It should pin down that the first file comes back failed with its path intact, and that the same worker then converts the second. A further check should confirm that an ordinary result arrives equal to what the function returned. Builds with AddressSanitizer probably need to skip the low-limit case, since allocation failure behaves differently there.

@@ -16,7 +16,7 @@
 namespace quelmora {
 namespace {
 
-// Where results go; also used by the out-of-memory notice.
+// Where the out-of-memory notice goes; set while an OutOfMemoryWatch lives.
 platform::ParentChannel* g_channel = nullptr;
 
 void notify_out_of_memory() {
@@ -25,6 +25,45 @@
     static const std::string notice = ipc::frame(std::string(1, WORKER_MSG_OUT_OF_MEMORY));
     if (g_channel) g_channel->write_all(notice.data(), notice.size());
     throw std::bad_alloc();
+}
+
+// While it lives, the first time memory runs out is told to the batch. One
+// covers a whole task, from its decoding until its answer is sent.
+class OutOfMemoryWatch {
+public:
+    explicit OutOfMemoryWatch(platform::ParentChannel& channel) {
+        g_channel = &channel;
+        std::set_new_handler(notify_out_of_memory);
+    }
+    ~OutOfMemoryWatch() {
+        std::set_new_handler(nullptr);
+        g_channel = nullptr;
+    }
+    OutOfMemoryWatch(const OutOfMemoryWatch&) = delete;
+    OutOfMemoryWatch& operator=(const OutOfMemoryWatch&) = delete;
+};
+
+// The whole framed message that carries a result to the batch.
+std::string result_message(const ProcessedFile& result) {
+    std::string payload(1, WORKER_MSG_RESULT);
+    payload += encode_result(result);
+    return ipc::frame(payload);
+}
+
+// The message that answers a task. A result that cannot be packed (a very large
+// statement may not fit in memory a second time) becomes a failed one, so the
+// batch gets its answer and the worker goes on with the next file.
+std::string answer_for(ProcessedFile& result) {
+    try {
+        return result_message(result);
+    } catch (const std::exception& e) {
+        // Dropped first: even the short answer needs some memory.
+        result.statement.reset();
+        result.validation.reset();
+        if (!result.error)
+            result.error = std::string("Error: no se pudo entregar el resultado de la conversión: ") + e.what();
+    }
+    return result_message(result);
 }
 
 }  // namespace
@@ -44,7 +83,6 @@
     // anything else the process might print goes to standard error instead.
     platform::ParentChannel channel;
     if (!channel.ok()) return 1;
-    g_channel = &channel;
 
     // Under AddressSanitizer the parent asks the sanitizer for the limit instead:
     // its shadow memory alone takes terabytes of address space.
@@ -58,10 +96,9 @@
     platform::end_with_parent(parent);
 
     auto read = [&](char* p, std::size_t n) { return channel.read_exact(p, n); };
-    auto write = [&](const char* p, std::size_t n) { return channel.write_all(p, n); };
     while (auto msg = ipc::read_message(read)) {
+        const OutOfMemoryWatch watch(channel);
         ProcessedFile result;
-        std::set_new_handler(notify_out_of_memory);
         WorkerTask task;
         try {
             task = decode_task(*msg);
@@ -78,12 +115,10 @@
         }
         wipe(*msg);
         wipe(task.password);
-        std::set_new_handler(nullptr);
-        std::string payload(1, WORKER_MSG_RESULT);
-        payload += encode_result(result);
-        if (!ipc::write_message(write, payload)) return 1;
+        // Written only once it is complete: a failure to pack it sends no part of it.
+        const std::string answer = answer_for(result);
+        if (!channel.write_all(answer.data(), answer.size())) return 1;
     }
-    g_channel = nullptr;
     return 0;
 }
 
